In the address bar tests, each test pays for a shown window and a wait until that window is active. The page address test and the history restart test never press a key, click or move the focus, so they pay for nothing. Let those two run without a shown window, with their checks unchanged, and keep the active window for the tests that use the keyboard, mouse or focus. Also cover some rules that need no window: how a new address is compared with the list, Go and Go-New on a page address, and loading history into a list that already has an entry.

The cost sits in the fixture, not in any single test. Google Test builds a fresh fixture object for every `TEST_F`, so whatever `AddressBarTest` does while it is built is repeated once per test. By its own comment, it waits for the window to become active before it calls `setFocus`, because key clicks and focus reach the box only then. In this file that setup is the path that runs most often, and it is the part worth making cheaper.

`PageAddressesDoNotEnterTheList` shows the waste clearly. It calls `setPageAddress("http://page/")` and then reads the box text, the list and the navigation spy. Neither the call nor the checks need an active window. `HistoryComesBackAfterARestartWithoutEmptyItems` is similar: it fills the list, saves, resets the settings store and reads keys back. Its second half already works on panels named `next` and `third`, which are plain local objects that are never shown.

That second half is also good evidence that a hidden panel behaves properly. `next` receives a page address, loads the history, and is expected to report its items and still hold the text "shown". So the file already relies on `setPageAddress`, `loadHistory`, `items` and `currentText` working without a visible window. I can extend that to the fixture's own panel without assuming anything new about the widget.

I considered shortening the wait or dropping it, and rejected both. The comment above the `AddressBarTest` constructor gives the reason for the wait, and the tests that type or move the focus depend on it. Sharing one shown window across the whole suite would save more, but the typed text, the list, the focus and the recorded signals would then carry over from one test to the next. Every test would need a careful cleanup, and a missed one would appear as a failure somewhere else.

The solution I prefer is two fixtures. `HiddenAddressBarTest` holds the isolated home, the window, the panel, the box and the two spies, and it never shows the window. `AddressBarTest` derives from it and keeps its own constructor, so it still shows the window and waits. Tests that already name `AddressBarTest` need no change, because they reach `panel`, `box`, `navigated` and `openedNew` as inherited protected members.

Ownership needs attention here. At present the panel is created without a parent, and the window takes it over when the layout adds it. The hidden fixture has no layout, so a panel created that way would never be deleted. I pass `&window` to the `AddressPanel` constructor, whose `parent` parameter exists for this purpose, and the window owns the panel from the start. Adding a widget to a layout on the window that is already its parent is ordinary Qt usage, so the derived fixture is not affected.

The member order has to survive the move as well. The home must exist before anything writes settings, and the panel must exist before `box` and the spies are initialised from it. On destruction the order is reversed: the spies go first, then the window together with its panel, and the home last. Since all of these members move to the base class in their present order, that sequence stays intact. The second line edit `other` is only useful when focus can move, so it stays in `AddressBarTest`, where the layout still hands it to the window.

`fill` moves to the base class too. It only calls `addTyped` from the last text to the first, and both kinds of test need it. `type`, `enter` and `clickRow` stay in the derived fixture because they send key or mouse events. This gives the hidden fixture a useful limit: a test written on it has no helper for typing, so an author who needs the keyboard is led to the fixture with the active window.

For the page address test, the present setup means showing the window, waiting, focusing the box, and then making one call with three checks. With the hidden fixture the same call is made on a panel in an unshown window, and the same three results are expected: the box holds "http://page/", the list is empty, and `navigated` is empty. The one circumstance that changes is that the box no longer has the focus during the call. The header describes `setPageAddress` as writing the address into the box without touching the list, and it makes no exception for focus.

Once there is a cheap fixture, it is the right place to pin down rules that belong to the panel's functions and not to its events. The first is the comparison in `addTyped`, which is documented as exact and made against the top item only. I start with "shown" in the box and add "http://site/" twice, which must leave one entry. Adding "http://Site/" must then give two entries, since a different letter case is a different text. Adding "http://site/" again must give three, because the older equal entry is no longer on top.

The same test checks that the box still reads "shown" after each step and that nothing was navigated. This matters because the first addition goes into an empty list, and an editable `QComboBox` tends to take over the text of the first item it receives. The header says the panel runs list changes without letting the box replace its text, so the expectation rests on a stated rule.

The second new case covers Go and Go-New when the text in the box comes from a page and not from typing. `click()` on a `QAbstractButton` needs the button to be enabled, not visible, so it works in a hidden window. With "a" in the list and "http://page/" in the box, Go must emit that address once through `navigateRequested` and leave `openedNew` empty. Go-New must then emit it once through `openInNewRequested`, without a second navigation, and the list must still be just "a".

The third case concerns loading into a list that is not empty. The restart test calls `loadHistory` only on panels with no items. The header says the stored items go on top of the list in their saved order, so saving "A" and "B" and loading them into a panel that already holds "here already" must give "A", "B", "here already". This check would catch a load that replaces the list or places the stored items below it.

One consequence is noticeable outside the code. The two moved tests now report under the suite name `HiddenAddressBarTest`, so a run filtered with `AddressBarTest.*` no longer includes them. A filter of `*AddressBarTest.*` matches both suites, which is part of why I chose that name. Whether any build script filters on the old name still has to be checked. The description at the top of the file also speaks of a single fixture, so it has to explain both and say which kind of test belongs on which.

@@ -3,9 +3,13 @@
  * buttons. Its signals navigateRequested and openInNewRequested are recorded by spies. items()
  * lists the addresses top first. Only Enter, or addTyped, puts text on top, and never twice in a
  * row. Go, Go-New, picks from the list and page addresses shown by setPageAddress leave the list
- * alone. The fixture shows the panel beside a second line edit in an active window, so focus can
- * leave the box. saveHistory and loadHistory keep the list in the settings under HistorySite1..
- * and HistoryCount.
+ * alone. saveHistory and loadHistory keep the list in the settings under HistorySite1.. and
+ * HistoryCount.
+ *
+ * There are two fixtures, because every test on a shown window pays for the wait until that window
+ * is active. HiddenAddressBarTest never shows its window and suits tests that only call the panel
+ * and read it back. AddressBarTest shows the panel beside a second line edit in an active window,
+ * so focus can leave the box; tests that press keys, use the mouse or move the focus need it.
  */
 #include "bars/addresspanel.h"
 
@@ -52,7 +56,29 @@
     return texts;
 }
 
-class AddressBarTest : public ::testing::Test {
+// The panel in a window that is never shown, so a test starts without waiting for the window.
+class HiddenAddressBarTest : public ::testing::Test {
+protected:
+    // addTyped puts each text on top, so adding from last to first leaves items() in topFirst
+    // order: fill({"a", "b"}) adds "b", then "a", giving {"a", "b"}.
+    void fill(const QStringList& topFirst) {
+        for (auto it = topFirst.crbegin(); it != topFirst.crend(); ++it)
+            panel->addTyped(*it);
+    }
+
+    // Members are built in order. The isolated home comes first, so settings go there. The panel
+    // comes before box and the spies, which use it. The window owns the panel from the start and
+    // deletes it before the home is removed.
+    test::IsolatedHome home;
+    QWidget window;
+    AddressPanel* panel = new AddressPanel(&window);
+    QComboBox* box = panel->addressBox();
+    QSignalSpy navigated{panel, &AddressPanel::navigateRequested};
+    QSignalSpy openedNew{panel, &AddressPanel::openInNewRequested};
+};
+
+// The same panel in an active window, with the focus in the box.
+class AddressBarTest : public HiddenAddressBarTest {
 protected:
     // Key clicks and focus only reach the box once the window is active, so the wait comes before
     // setFocus.
@@ -75,27 +101,13 @@
         QTest::keyClicks(box, text);
     }
     void enter() { QTest::keyClick(box, Qt::Key_Return); }
-    // addTyped puts each text on top, so adding from last to first leaves items() in topFirst
-    // order: fill({"a", "b"}) adds "b", then "a", giving {"a", "b"}.
-    void fill(const QStringList& topFirst) {
-        for (auto it = topFirst.crbegin(); it != topFirst.crend(); ++it)
-            panel->addTyped(*it);
-    }
     void clickRow(QAbstractItemView* view, int row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Members are built in order. The isolated home comes first, so settings go there. The panel
-    // comes before box and the spies, which use it. Once the layout adds them, the window owns the
-    // panel and the other edit and deletes them before the home is removed.
-    test::IsolatedHome home;
-    QWidget window;
-    AddressPanel* panel = new AddressPanel;
+    // Takes the focus away from the box. The window owns it once the layout adds it.
     QLineEdit* other = new QLineEdit;
-    QComboBox* box = panel->addressBox();
-    QSignalSpy navigated{panel, &AddressPanel::navigateRequested};
-    QSignalSpy openedNew{panel, &AddressPanel::openInNewRequested};
 };
 
 // Only the current top is compared: "a" again leaves {"a"}, but "a" after "b" gives {"a", "b",
@@ -316,7 +328,41 @@
     EXPECT_TRUE(panel->isEditing());
 }
 
-TEST_F(AddressBarTest, PageAddressesDoNotEnterTheList) {
+// The comparison is exact and looks at the top item only. The text in the box stays, also when the
+// first address goes into an empty list.
+TEST_F(HiddenAddressBarTest, AddingComparesTheExactTextWithTheTopItemOnly) {
+    const struct {
+        QString added;
+        QStringList expectedItems;
+    } steps[] = {
+        {"http://site/", {"http://site/"}},
+        {"http://site/", {"http://site/"}},
+        {"http://Site/", {"http://Site/", "http://site/"}}, // another case is another text
+        {"http://site/", {"http://site/", "http://Site/", "http://site/"}},
+    };
+    panel->setPageAddress("shown");
+    for (const auto& step : steps) {
+        panel->addTyped(step.added);
+        EXPECT_EQ(panel->items(), step.expectedItems) << step.added.toStdString();
+        EXPECT_EQ(box->currentText(), "shown");
+    }
+    EXPECT_TRUE(navigated.isEmpty());
+}
+
+// A page address opens from the buttons like a typed text, and the list stays as it was.
+TEST_F(HiddenAddressBarTest, GoAndGoNewOpenAPageAddress) {
+    fill({"a"});
+    panel->setPageAddress("http://page/");
+    panel->goButton()->click();
+    EXPECT_EQ(args(navigated), QStringList{"http://page/"});
+    EXPECT_TRUE(openedNew.isEmpty());
+    panel->goNewButton()->click();
+    EXPECT_EQ(args(openedNew), QStringList{"http://page/"});
+    EXPECT_EQ(args(navigated).size(), 1) << "Go-New does not navigate";
+    EXPECT_EQ(panel->items(), QStringList{"a"});
+}
+
+TEST_F(HiddenAddressBarTest, PageAddressesDoNotEnterTheList) {
     panel->setPageAddress("http://page/");
     EXPECT_EQ(box->currentText(), "http://page/");
     EXPECT_TRUE(panel->items().isEmpty());
@@ -326,7 +372,7 @@
 // fill adds "C", "", "B", "A", so items() is {"A", "B", "", "C"}. Saving skips the empty item and
 // writes from the bottom, so HistorySite1 is "C" and HistoryCount is 3. Loading it back restores
 // {"A", "B", "C"} top first.
-TEST_F(AddressBarTest, HistoryComesBackAfterARestartWithoutEmptyItems) {
+TEST_F(HiddenAddressBarTest, HistoryComesBackAfterARestartWithoutEmptyItems) {
     fill({"A", "B", "", "C"});
     panel->saveHistory();
     SettingsStore::reset();
@@ -352,4 +398,16 @@
     EXPECT_TRUE(third.items().isEmpty());
 }
 
+// An address added before the history is loaded stays in the list, below the stored ones.
+TEST_F(HiddenAddressBarTest, LoadingPutsTheStoredItemsAboveTheOthers) {
+    fill({"A", "B"});
+    panel->saveHistory();
+    SettingsStore::reset();
+
+    AddressPanel next;
+    next.addTyped("here already");
+    next.loadHistory();
+    EXPECT_EQ(next.items(), (QStringList{"A", "B", "here already"}));
+}
+
 } // namespace
